The checks on native colours work with the 32-bit and the 5-6-5 display layouts, but not with the 5-5-5 layout that NativeDisplay also offers. Code that took every 16-bit display for 5-6-5 would pass them and show wrong colours on a 5-5-5 display. Please cover 5-5-5 where an image depends on the layout: building native colours from pixels and from a palette, additive runs for colours too faint for the narrow fields, rebuilding dropped pixels even if the display's format has changed since, and copying an image that holds only native colours.

NativeDisplay offers three ready formats: Argb8888, Rgb565 and Rgb555. The two 16-bit ones share a depth of 16 and a blue field in the lowest five bits, but they differ above that. Red starts at bit 11 in Rgb565 and at bit 10 in Rgb555, and green starts at bit 5 in both, with six bits in one and five in the other. An image that looked only at the depth, or that fixed green at six bits, would be right for Rgb565 and wrong for Rgb555.

The present checks cannot tell such an image from a correct one. The rebuild check at the narrow format expects white to come back as 0xFFF8FCF8, where the 0xFC in the green channel is the mark of a six-bit field. The copy check expects 0xFF445566 to survive unchanged, which holds only for a full 32-bit layout. Neither says anything about a display with five green bits.

For the forward direction I want a separate case rather than more lines in the 5-6-5 one, so that a failure names the layout. Opaque red must give 0xFF007C00 and opaque green 0xFF0003E0. White is the most useful word here. It must give 0xFF007FFF, because bit 15 belongs to no field, whereas a 5-6-5 conversion would give 0xFF00FFFF. Red at alpha 128 premultiplies to 128, keeps 16 in five bits and lands at bit 10, with the alpha still in the top byte.

The same case should cover the palette form. There the native colours hold one word per table slot and not one per pixel, so the natural check is to look each pixel up through colorIndices and compare the result with the word that the unpalettised image gives. I repeat the first colour at the end of the row, so that five pixels share four slots. Indexing the native colours by pixel would then read past the used slots at the last pixel. Comparing the two forms also avoids writing the expected words twice.

Additive runs depend on the layout in a less obvious way, because they separate native black from everything else. A faint colour can therefore be visible in one format and black in another. Red 7 disappears in five bits and red 8 is the first value that stays. Green 7 disappears in five bits but leaves 1 in six. A row of black, red 7, red 8 and green 7 thus gives 2, 1, 1, 1 in Rgb555 and 2, 1, 2, 1 in Rgb565. Checking both formats on the same image shows that the green width alone makes the difference.

Asking one image for two formats has a trap. Once the native colours are built they are returned whatever display is passed, so a second request would silently answer for the first format. I put the DiscardColorCaches call into a small fixture helper next to Runs, which then copies the map out in the same manner. The alternative is a fresh image per format, but that repeats the words and hides the fact that only the format varies. The check with Argb8888 that already stands in the additive case can stay as it is, since it goes on to test the discarding itself.

For the way back, white dropped on an Rgb555 display must return as 0xFFF8F8F8, against 0xFFF8FCF8 for Rgb565. White has equal channels, so I add 0xFF445566 beside it. Its channels 0x44, 0x55 and 0x66 become 8, 10 and 12 in five bits and return as 0x40, 0x50 and 0x60. With six green bits the middle channel would return as 0x54, so this word also catches a wrong green width, and it would show swapped channels as well.

The rebuild raises one more question, namely which format it uses. MemoryImage documents that it remembers the format its native colours were built for and turns them back with that one. Nothing in the narrow check distinguishes this from reading the display's current format, since the two are equal there. Setting the display to Argb8888 between the drop and GetPixels separates them. A rebuild that read the 5-5-5 words in the 32-bit layout would give 0xFF007FFF for white. I also check that the pixels are really gone before that point, because otherwise the rebuild would not be tested at all.

Copying an image that holds only native colours is the last place where the words are turned back. The present check uses a layout that loses nothing, so it would pass even if the copy took the native words for pixels directly. On an Rgb555 display the dropped 0xFF445566 must be copied as 0xFF405060, and the source must still have no pixels afterwards. I leave the format alone between the drop and the copy, so that this case tests the copy and nothing else.

All the expected values follow from the masks in NativeDisplay and from the truncation that the 5-6-5 values already show, so the cases should hold without any change to the image class. FakeDisplay needs nothing new either, because its format is a plain field that a test can set before the drop. The words are opaque except for the one at alpha 128, so rounding in the premultiplication has little room to blur what is being tested.

@@ -72,6 +72,14 @@
     static std::vector<uint8_t> Runs(MemoryImage& image)
     {
         const uint8_t* runs = image.GetAlphaRuns();
+        return std::vector<uint8_t>(runs, runs + image.PixelCount());
+    }
+    // The additive runs for the given format, copied out in the same way. The colour caches are
+    // dropped first, because native colours once built are returned whatever format is passed.
+    static std::vector<uint8_t> AdditiveRuns(MemoryImage& image, const NativeDisplay& format)
+    {
+        image.DiscardColorCaches();
+        const uint8_t* runs = image.GetAdditiveRuns(format);
         return std::vector<uint8_t>(runs, runs + image.PixelCount());
     }
 };
@@ -264,6 +272,26 @@
     EXPECT_EQ(premultiplied[1], 0x80000000u | (128u << 16) | (64u << 8) | 32u);
 }
 
+TEST_F(MemoryImageTest, NativeColoursFollowTheFiveFiveFiveLayout)
+{
+    // Rgb555 has the same depth as Rgb565, but its red starts at bit 10 and its green has only
+    // five bits. The first colour appears twice, so five pixels share four palette slots.
+    const std::vector<uint32_t> words = { 0xFFFF0000, 0x80FF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000 };
+    auto image = Make(5, 1, words);
+    const uint32_t* native = image->GetNativeColors(NativeDisplay::Rgb555());
+    EXPECT_EQ(native[0], 0xFF007C00u);
+    EXPECT_EQ(native[1], 0x80000000u | (16u << 10));
+    EXPECT_EQ(native[2], 0xFF0003E0u);
+    EXPECT_EQ(native[3], 0xFF007FFFu); // bit 15 belongs to no field
+
+    // In palette form there is one word per slot, so each pixel finds its word by its index.
+    auto palettised = Make(5, 1, words);
+    ASSERT_TRUE(palettised->ConvertToPalette());
+    const uint32_t* slots = palettised->GetNativeColors(NativeDisplay::Rgb555());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(slots[palettised->colorIndices[i]], native[i]) << i;
+}
+
 TEST_F(MemoryImageTest, AdditiveRunsSeparateBlackFromColour)
 {
     // Here alpha matters only through premultiplying: opaque black and transparent white share a
@@ -281,6 +309,12 @@
     EXPECT_TRUE(image->alphaRuns); // alpha runs do not depend on the display
     image->DiscardAllCaches();
     EXPECT_FALSE(image->alphaRuns);
+
+    // Black is judged in the display's layout: 7 vanishes in a five-bit field, 8 does not. Green 7
+    // still leaves 1 in the six bits of Rgb565.
+    auto faint = Make(4, 1, { 0xFF000000, 0xFF070000, 0xFF080000, 0xFF000700 });
+    EXPECT_EQ(AdditiveRuns(*faint, NativeDisplay::Rgb555()), (std::vector<uint8_t> { 2, 1, 1, 1 }));
+    EXPECT_EQ(AdditiveRuns(*faint, NativeDisplay::Rgb565()), (std::vector<uint8_t> { 2, 1, 2, 1 }));
 }
 
 TEST_F(MemoryImageTest, DroppedPixelsComeBackFromTheNativeColours)
@@ -317,6 +351,17 @@
     // Five bits give 31 << 3 = 0xF8 and green's six bits give 63 << 2 = 0xFC, so white does not
     // return as 0xFF.
     EXPECT_EQ(narrow->GetPixels()[0], 0xFFF8FCF8u); // low bits of narrow fields are zero
+
+    display.format = NativeDisplay::Rgb555();
+    auto fiveBits = Make(2, 1, { 0xFFFFFFFF, 0xFF445566 });
+    fiveBits->DropPixelBuffer();
+    ASSERT_FALSE(fiveBits->pixels);
+    // The rebuild must use the format the native colours were built for, not the display's
+    // present one.
+    display.format = NativeDisplay::Argb8888();
+    const uint32_t* widened = fiveBits->GetPixels();
+    EXPECT_EQ(widened[0], 0xFFF8F8F8u);
+    EXPECT_EQ(widened[1], 0xFF405060u);
 }
 
 TEST_F(MemoryImageTest, ThreeDimensionalDisplaysDropPixelsOnlyOnceTexturesExist)
@@ -426,6 +471,15 @@
     EXPECT_FALSE(dropped->pixels);
     ASSERT_TRUE(fromNative.pixels);
     EXPECT_EQ(fromNative.pixels[0], 0xFF445566u);
+
+    // With narrow fields the native word is no pixel word, so the copy has to convert it.
+    display.format = NativeDisplay::Rgb555();
+    auto narrow = Make(1, 1, { 0xFF445566 });
+    narrow->DropPixelBuffer();
+    MemoryImage fromNarrow(*narrow);
+    EXPECT_FALSE(narrow->pixels);
+    ASSERT_TRUE(fromNarrow.pixels);
+    EXPECT_EQ(fromNarrow.pixels[0], 0xFF405060u);
 }
 
 } // namespace
